The correspondence between DCB codes and termios c_cflag bits for data bits, parity and stop bits is spelled out separately for setting a line and for reading one back, and the acceptance check repeats the valid codes as bare ranges. The test for requested RTS/CTS flow control is also written twice. A correction in one place can silently leave the others disagreeing. Please restructure the conversion so that each of these correspondences is stated once and both directions and the acceptance check rely on it. Accepted DCBs, resulting line settings and values read back must stay as they are.

This code translates in two directions: a DCB is applied to a termios2 line, and a line is described as a DCB again. The two directions have to be inverses of each other for the settings that c_cflag holds. Today nothing in the structure ensures that, because each direction carries its own copy of the knowledge.

Parity shows it best. parity_bits is a switch from the DCB code to a combination of PARENB, PARODD and CMSPAR, and parity_from_line is a chain of conditions that takes the same combinations apart. To see that they agree, I have to work through all five codes by hand. The acceptance check adds a third statement of the same fact, since it accepts any Parity up to SPACEPARITY.

Data bits follow the same pattern. Setting a line indexes kDataBits with ByteSize minus 5, reading one goes through the switch in byte_size_from_line, and dcb_is_acceptable repeats the limits 5 and 8. The index arithmetic also depends on the order of the array, which the array itself does not say.

The speeds are already better off. kStandardSpeeds pairs each termios code with its rate, and both set_speed and line_speed search it. Each of them writes out its own loop, though, and the element type is named for speeds only. The idea is right, so I want to extend it to the other fields instead of inventing a second mechanism.

I therefore turn the speed record into a general LineCode, which holds c_cflag bits and the DCB value they stand for. The member order stays bits first, so the rows of kStandardSpeeds remain valid as they stand. kDataBits becomes a table of the same type, and kParities joins it with one row per parity code. Two small templates, bits_for and value_for, search any such table in one direction each, and has_value answers whether a DCB value occurs in it.

I considered keeping the switches and relying on a round-trip test alone. A test would notice a disagreement, but the next person would still have to change three places, and the acceptance range is easy to forget. With the tables, a row is at once the way to set a value, the way to read it and the reason it is accepted.

Both lookups take an explicit fallback, because the fields differ in what an unknown entry means. For a speed without its own code the answer is BOTHER, and for a speed code outside the table line_speed must return 0, as it does now. For data bits the fallbacks are CS8 and 8, which matches the default branch of the present switch. SetCommState checks dcb_is_acceptable before it applies a DCB, so the CS8 fallback does not come into play on that path.

The parity fallback needs more care. A line can have PARODD or CMSPAR set while PARENB is clear, and parity_from_line reports NOPARITY for it because it tests PARENB first. If I mask with all three bits and search the table, PARODD alone matches no row, so the lookup falls back to NOPARITY and the answer is the same. With PARENB set there are exactly four combinations of the other two bits, and each has its own row. I note this next to the table, since otherwise the missing rows look like an oversight.

Stop bits do not fit a plain table, because the meaning of CSTOPB depends on the number of data bits. That rule appears in the read direction as a conditional on ByteSize, and in dcb_is_acceptable as two forbidden combinations. I put it into one function, long_stop_bits, which gives ONE5STOPBITS for five data bits and TWOSTOPBITS otherwise. The acceptance check then says that StopBits is either ONESTOPBIT or the long code for that ByteSize. This also covers the old upper limit of TWOSTOPBITS, because a larger code equals neither of the two.

Take a DCB with ByteSize 7 and Parity SPACEPARITY, which is 4. At present the index is 2, which selects CS7, and the switch returns PARENB | CMSPAR. Under the tables, the row for 7 gives CS7 and the row for SPACEPARITY gives the same PARENB | CMSPAR. Reading that line back, the present conditions find PARENB and CMSPAR set and PARODD clear, hence SPACEPARITY, and the table search finds the same row and returns 4.

For the acceptance check, consider ByteSize 5 with TWOSTOPBITS. The present code rejects it through its first forbidden combination. The new condition compares 2 with ONESTOPBIT and with long_stop_bits(5), which is ONE5STOPBITS or 1, and rejects it too. ByteSize 8 with TWOSTOPBITS passes in both versions, and ByteSize 9 is refused before stop bits are considered, now because kDataBits has no row for it.

The hardware flow control test is a smaller case of the same duplication. apply_flow_control and hardware_flow_from_line both spell out that fOutxCtsFlow or RTS_CONTROL_HANDSHAKE asks for CRTSCTS. If they drifted apart, a freshly applied DCB could look as if another program had changed the line, and the remembered choice would be overwritten. One predicate, wants_hardware_flow, serves both. The DCB flow control members are bit-fields, so C++ cannot form pointers to them, and a table for the input flags would cost more than the single assignments it replaced. I leave those assignments alone.

The search order needs a brief check. The loop in set_speed runs to the end and keeps the last match, while bits_for returns the first. The rates in kStandardSpeeds should all be distinct, in which case the two give the same code. line_speed already stops at its first match, so value_for behaves exactly as its loop does. A rate such as 12345 has no row, so it still gets BOTHER and is read back from c_ospeed.

No caller needs to change, since the public functions keep their signatures and results. A useful test applies each accepted combination of data bits, parity and stop bits to a line and expects the same three values from dcb_from_line. It should also pin down the asymmetric cases: PARODD without PARENB reads as NOPARITY, and a parity code of 5 is refused. Those are the places where a table lookup could plausibly differ from the conditions it replaces.

@@ -2,15 +2,17 @@
 
 namespace {
 
-struct StandardSpeed {
-    tcflag_t code;
-    DWORD rate;
+// A value a DCB field can hold and the c_cflag bits that stand for it. Each table
+// of these serves both directions, so setting a line and reading it back agree.
+struct LineCode {
+    tcflag_t bits;
+    DWORD value;
 };
 
 // Rates with a termios code of their own. Other rates are set through BOTHER;
 // using the codes where they exist keeps the line readable by programs that only
 // know the classic termios interface.
-constexpr StandardSpeed kStandardSpeeds[] = {
+constexpr LineCode kStandardSpeeds[] = {
     {B50, 50},           {B75, 75},           {B110, 110},         {B134, 134},
     {B150, 150},         {B200, 200},         {B300, 300},         {B600, 600},
     {B1200, 1200},       {B1800, 1800},       {B2400, 2400},       {B4800, 4800},
@@ -21,7 +23,18 @@
     {B3500000, 3500000}, {B4000000, 4000000},
 };
 
-constexpr tcflag_t kDataBits[] = {CS5, CS6, CS7, CS8};
+constexpr LineCode kDataBits[] = {{CS5, 5}, {CS6, 6}, {CS7, 7}, {CS8, 8}};
+
+// PARODD and CMSPAR count only together with PARENB; a line that has them without
+// it matches no row and has no parity.
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+constexpr LineCode kParities[] = {
+    {0, NOPARITY},
+    {PARENB | PARODD, ODDPARITY},
+    {PARENB, EVENPARITY},
+    {PARENB | CMSPAR | PARODD, MARKPARITY},
+    {PARENB | CMSPAR, SPACEPARITY},
+};
 
 // Framing and flow-control bits a driver may quietly change.
 constexpr tcflag_t kDataBitsAndParity = CSIZE | PARENB;
@@ -35,42 +48,40 @@
     flags = on ? (flags | bits) : (flags & ~bits);
 }
 
-tcflag_t parity_bits(BYTE parity) {
-    switch (parity) {
-    case ODDPARITY:
-        return PARENB | PARODD;
-    case EVENPARITY:
-        return PARENB;
-    case MARKPARITY:
-        return PARENB | CMSPAR | PARODD;
-    case SPACEPARITY:
-        return PARENB | CMSPAR;
-    default:
-        return 0;
-    }
-}
-
-BYTE parity_from_line(tcflag_t cflag) {
-    if ((cflag & PARENB) == 0) {
-        return NOPARITY;
-    }
-    const bool odd = (cflag & PARODD) != 0;
-    if ((cflag & CMSPAR) != 0) {
-        return odd ? MARKPARITY : SPACEPARITY;
-    }
-    return odd ? ODDPARITY : EVENPARITY;
+template <std::size_t N>
+tcflag_t bits_for(const LineCode (&codes)[N], DWORD value, tcflag_t fallback) {
+    for (const LineCode& code : codes) {
+        if (code.value == value) {
+            return code.bits;
+        }
+    }
+    return fallback;
+}
+
+template <std::size_t N>
+DWORD value_for(const LineCode (&codes)[N], tcflag_t bits, DWORD fallback) {
+    for (const LineCode& code : codes) {
+        if (code.bits == bits) {
+            return code.value;
+        }
+    }
+    return fallback;
+}
+
+template <std::size_t N>
+bool has_value(const LineCode (&codes)[N], DWORD value) {
+    for (const LineCode& code : codes) {
+        if (code.value == value) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void set_speed(DWORD rate, termios2& line) {
-    tcflag_t code = BOTHER;
-    for (const StandardSpeed& speed : kStandardSpeeds) {
-        if (speed.rate == rate) {
-            code = speed.code;
-        }
-    }
     // Input speed bits of 0 make the input speed follow the output speed.
     line.c_cflag &= ~(CBAUD | CIBAUD);
-    line.c_cflag |= code;
+    line.c_cflag |= bits_for(kStandardSpeeds, rate, BOTHER);
     line.c_ispeed = rate;
     line.c_ospeed = rate;
 }
@@ -88,41 +99,37 @@
 }
 
 void apply_framing(const DCB& dcb, termios2& line) {
-    line.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
-    line.c_cflag |= kDataBits[dcb.ByteSize - 5] | parity_bits(dcb.Parity);
+    line.c_cflag &= ~(CSIZE | kParityMask | CSTOPB);
+    line.c_cflag |= bits_for(kDataBits, dcb.ByteSize, CS8) | bits_for(kParities, dcb.Parity, 0);
     // With five data bits the UART sends one and a half stop bits for CSTOPB.
     set_flag(line.c_cflag, CSTOPB, dcb.StopBits != ONESTOPBIT);
     set_flag(line.c_iflag, INPCK, dcb.fParity != 0);
 }
 
+// Linux has one switch for both RTS/CTS directions; either one asks for it.
+bool wants_hardware_flow(const DCB& dcb) {
+    return dcb.fOutxCtsFlow != 0 || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE;
+}
+
 void apply_flow_control(const DCB& dcb, termios2& line) {
-    // Linux has one switch for both RTS/CTS directions.
-    set_flag(line.c_cflag, CRTSCTS,
-             dcb.fOutxCtsFlow != 0 || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE);
+    set_flag(line.c_cflag, CRTSCTS, wants_hardware_flow(dcb));
     set_flag(line.c_iflag, IXON, dcb.fOutX != 0);
     set_flag(line.c_iflag, IXOFF, dcb.fInX != 0);
     line.c_cc[VSTART] = static_cast<cc_t>(dcb.XonChar);
     line.c_cc[VSTOP] = static_cast<cc_t>(dcb.XoffChar);
 }
 
-BYTE byte_size_from_line(tcflag_t cflag) {
-    switch (cflag & CSIZE) {
-    case CS5:
-        return 5;
-    case CS6:
-        return 6;
-    case CS7:
-        return 7;
-    default:
-        return 8;
-    }
+// The StopBits code that CSTOPB stands for with this many data bits. It is the
+// only code besides ONESTOPBIT that a UART can frame.
+BYTE long_stop_bits(BYTE byte_size) {
+    return byte_size == 5 ? ONE5STOPBITS : TWOSTOPBITS;
 }
 
 // CRTSCTS stands for both the CTS output check and RTS handshaking. The DCB
 // last applied says which of the two was asked for; when the line no longer
 // matches it (another program changed it), the line's state decides.
 void hardware_flow_from_line(tcflag_t cflag, DCB& dcb) {
-    const bool remembered_on = dcb.fOutxCtsFlow != 0 || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE;
+    const bool remembered_on = wants_hardware_flow(dcb);
     const bool line_on = (cflag & CRTSCTS) != 0;
     if (line_on == remembered_on) {
         return;
@@ -134,12 +141,11 @@
 } // namespace
 
 bool dcb_is_acceptable(const DCB& dcb) {
-    if (dcb.BaudRate == 0 || dcb.ByteSize < 5 || dcb.ByteSize > 8 || dcb.Parity > SPACEPARITY ||
-        dcb.StopBits > TWOSTOPBITS || dcb.fDtrControl > DTR_CONTROL_HANDSHAKE) {
+    if (dcb.BaudRate == 0 || !has_value(kDataBits, dcb.ByteSize) ||
+        !has_value(kParities, dcb.Parity) || dcb.fDtrControl > DTR_CONTROL_HANDSHAKE) {
         return false;
     }
-    if ((dcb.ByteSize == 5 && dcb.StopBits == TWOSTOPBITS) ||
-        (dcb.ByteSize > 5 && dcb.StopBits == ONE5STOPBITS)) {
+    if (dcb.StopBits != ONESTOPBIT && dcb.StopBits != long_stop_bits(dcb.ByteSize)) {
         return false;
     }
     const bool software_flow = dcb.fOutX != 0 || dcb.fInX != 0;
@@ -158,12 +164,7 @@
     if (code == BOTHER) {
         return line.c_ospeed;
     }
-    for (const StandardSpeed& speed : kStandardSpeeds) {
-        if (speed.code == code) {
-            return speed.rate;
-        }
-    }
-    return 0;
+    return value_for(kStandardSpeeds, code, 0);
 }
 
 DCB dcb_from_line(const termios2& line, const DCB& remembered) {
@@ -171,12 +172,12 @@
     dcb.DCBlength = sizeof(DCB);
     dcb.fBinary = 1;
     dcb.BaudRate = line_speed(line);
-    dcb.ByteSize = byte_size_from_line(line.c_cflag);
-    dcb.Parity = parity_from_line(line.c_cflag);
+    dcb.ByteSize = static_cast<BYTE>(value_for(kDataBits, line.c_cflag & CSIZE, 8));
+    dcb.Parity = static_cast<BYTE>(value_for(kParities, line.c_cflag & kParityMask, NOPARITY));
     if ((line.c_cflag & CSTOPB) == 0) {
         dcb.StopBits = ONESTOPBIT;
     } else {
-        dcb.StopBits = dcb.ByteSize == 5 ? ONE5STOPBITS : TWOSTOPBITS;
+        dcb.StopBits = long_stop_bits(dcb.ByteSize);
     }
     dcb.fParity = (line.c_iflag & INPCK) != 0 ? 1 : 0;
     dcb.fOutX = (line.c_iflag & IXON) != 0 ? 1 : 0;
